The discovery tests only look at a run once all its probes have been answered together, so a run that ended at its first report would go unnoticed. Please cover what is missing: a run stays on, and its completion callback stays silent, until the last probe has reported, whichever reports first. Also cover that a device's type is set only by a run asked to detect it, that a later run tries just the probe not found before, and that a device on which no probe answers gets neither services nor a type. The existing checks should stay as they are.

The helper `discover` sends the command, checks that the number of open requests equals `found.size()`, swaps the held requests into a local vector and calls every callback in one loop. When it returns, the run is over. A test built on it sees the state before the run and the state after it, but never the state between two answers, and that is where a discovery run has its most interesting rule.

That rule is stated where `probeNewServices` is declared: the callback runs once, when every probe has reported. `discovering()` follows the same idea, since it is true while the device has pending probes. `CompletionCallbacksRunOnceAtTheEnd` compares `done` with `{dev, dev}` near its end, which proves that the callbacks ran twice in all. It does not prove that they waited for the second probe. If the engine finished the run at the first report, the vector would very likely look the same.

So the tests need a way to answer one request and leave the other held. I considered the fixture's `answer`, but it picks requests by the device's address, and both probes of one run go to the same address, so it would answer both. `answerAll` has the same limit. The choice has to be by position, and position already has a meaning here, because `found[i]` belongs to the i-th request.

I therefore want a helper, `answerOpen(i, found)`, that takes the i-th open request out of the list and then calls its callback. The order of those two steps matters for the reason the present comment gives: a callback may send a request, and that must not disturb a list that is in use. With the answered request removed first, anything the callback sends goes to the end, and the places of the requests still waiting do not shift.

The present loop also depends on no cancelled request being left over, because it walks all of `now` while `found` only has entries for the open ones. The new helper can drop that condition by skipping cancelled entries as it counts. It first asserts that `i` is below `hooks.open()`, so the search always finds an open entry and cannot run off the end of the vector.

`discover` should then use this helper rather than keep a second copy of the same logic. It can answer position 0 once for each entry of `found`, because each answered request leaves the list and the next one becomes the first. For `{true, false}`, the present code calls `now[0]` with an answered echo and `now[1]` with a timed-out one. The new code calls position 0 with the answered echo, and then position 0 again, now the former second request, with the timed-out one. The callbacks get the same replies in the same order, so the tests that use `discover` keep their meaning.

The test of a run in progress should go through both orders. In the first pass, request 0 is answered as found, and I expect `discovering()` to be true and the callback count to be 0. Then the remaining request times out, `discovering()` becomes false and the count becomes 1. In the second pass, request 1 is answered first. An engine that watched only the first or only the last request of the list would fail one of the two passes.

In each pass I let only the first reporter be found, so the services are exactly `{ping}` in one pass and `{ftp}` in the other. This avoids asserting the order of the services when the answers arrive in reverse, which nothing I rely on promises. It also shows that a result goes to the probe whose request was answered, and not to the one that happens to be first in the list.

The `detectType` argument deserves a paired check. The direct calls in the completion test pass false but have every probe time out, so no service is there for a type to fit. I want a type that requires `ping` and allows both probes, and two devices on which both probes answer. With `detectType` false the device should keep `BADID`; with true it should get the id of the type. Running both through the same loop shows that the argument alone makes the difference. The callback can be `nullptr` here, as the declaration allows an empty one.

A later run is the other gap. `ProbesInUseAreNotTriedAndASecondRequestStartsNoSecondRun` puts the service in place by hand and sends its second request while the first run is still on. Two finished runs in a row are a different situation. After `{true, false}` the device has a service for `ping`, so the next run should send one request. `discover(dev, {true})` already asserts that count, and the services should then be `{ping, ftp}`. I leave the type out of this test, because whether a later run weighs older services when it picks a type still has to be checked.

The table in the first test has rows for both probes found, for `ping` alone and for `ftp` alone, but none for no probe found. A row `{false, false}` with empty services and `BADID` completes the four combinations. It follows from the same reasoning as the `ftp` row, since both types require `ping`. The loop over the services simply has nothing to visit in that case.

Two things I leave alone on purpose. The `history` argument is passed as false throughout, because its effect on the services that are made is not something I can confirm from the declaration, and a guess has no place in an assertion. I also do not check at which moment a found probe becomes a service during a run; the tests look at the services only after the run has ended. The comment at the top of the file lists what is covered, so it has to mention the later run, the run between its answers and the type detection that can be left out.

@@ -1,6 +1,7 @@
 // Service discovery on a device: the probes tried, the services made from
 // the probes found, the type picked from them, the services its type
-// ignores removed, and a second request while a run is on.
+// ignores removed, a second request while a run is on, a later run after one
+// has ended, a run between its answers, and a run that leaves the type alone.
 #include "tests/server/monitor/monitor_fixture.h"
 
 namespace monitortest {
@@ -54,12 +55,22 @@
 	{
 		ASSERT_FALSE(zt::isError(command(kDevices, device, 1)));
 		ASSERT_EQ(hooks.open(), found.size());
-		std::vector<HeldRequest> now;
-		// Taken out first, so a request sent by a callback cannot change the list being walked.
-		// found[i] belongs to the i-th held request, so no cancelled one may be left over.
-		now.swap(hooks.requests);
-		for (size_t i = 0; i < now.size(); i++)
-			now[i].callback(found[i] ? echoAnswered() : echoTimedOut());
+		// An answered request leaves the list, so the next one to answer is always the first.
+		for (bool f : found)
+			answerOpen(0, f);
+	}
+	// Answers the i-th open request alone; the others stay held. It is taken out before its
+	// callback runs, so a request sent by the callback goes behind those still waiting.
+	void answerOpen(size_t i, bool found)
+	{
+		ASSERT_LT(i, hooks.open());
+		auto it = hooks.requests.begin();
+		// Cancelled requests are passed over without being counted.
+		while (*it->cancelled || i-- > 0)
+			++it;
+		HeldRequest request = *it;
+		hooks.requests.erase(it);
+		request.callback(found ? echoAnswered() : echoTimedOut());
 	}
 	std::vector<uint32_t> probesOf(uint32_t device)
 	{
@@ -86,6 +97,8 @@
 		{{true, true}, {ping, ftp}, a},
 		{{true, false}, {ping}, a},
 		{{false, true}, {ftp}, BADID},
+		// Nothing found: no services, and the ping that both types require is missing.
+		{{false, false}, {}, BADID},
 	};
 	for (const Case& c : cases) {
 		uint32_t dev = addDevice("dev " + std::to_string(c.found[0]) + std::to_string(c.found[1]));
@@ -105,6 +118,21 @@
 	uint32_t dev = addDevice("dev1");
 	discover(dev, {true, true});
 	EXPECT_EQ(probesOf(dev), std::vector<uint32_t>{ping});
+}
+
+TEST_F(DiscoveryTest, TheTypeIsSetOnlyByARunAskedToDetectIt)
+{
+	// Both runs find the same two services, which fit the type; only detectType differs.
+	uint32_t a = addType("A", {ping}, {ping, ftp});
+	for (bool detectType : {false, true}) {
+		uint32_t dev = addDevice("dev " + std::to_string(detectType));
+		auto waiter = device(dev)->probeNewServices(nullptr, config()->discoverSkipProbes, detectType, false);
+		ASSERT_EQ(hooks.open(), 2u);
+		answerOpen(0, true);
+		answerOpen(0, true);
+		EXPECT_EQ(probesOf(dev), (std::vector<uint32_t>{ping, ftp}));
+		EXPECT_EQ(device(dev)->typeID, detectType ? a : BADID);
+	}
 }
 
 TEST_F(DiscoveryTest, ProbesInUseAreNotTriedAndASecondRequestStartsNoSecondRun)
@@ -122,6 +150,16 @@
 	EXPECT_FALSE(device(dev)->discovering());
 }
 
+TEST_F(DiscoveryTest, ALaterRunTriesOnlyTheProbeNotFoundBefore)
+{
+	uint32_t dev = addDevice("dev1");
+	discover(dev, {true, false});
+	EXPECT_EQ(probesOf(dev), std::vector<uint32_t>{ping});
+	// ping has its service now, so discover() expects a single request, the one of ftp.
+	discover(dev, {true});
+	EXPECT_EQ(probesOf(dev), (std::vector<uint32_t>{ping, ftp}));
+}
+
 TEST_F(DiscoveryTest, CompletionCallbacksRunOnceAtTheEnd)
 {
 	uint32_t dev = addDevice("dev1");
@@ -137,5 +175,26 @@
 	EXPECT_TRUE(device(dev)->services.empty());
 }
 
+TEST_F(DiscoveryTest, ARunLastsUntilItsLastProbeHasReported)
+{
+	// Whichever of the two probes reports first, the other one keeps the run on.
+	for (size_t first : {size_t(0), size_t(1)}) {
+		SCOPED_TRACE(first);
+		uint32_t dev = addDevice("dev " + std::to_string(first));
+		uint32_t calls = 0;
+		auto waiter = device(dev)->probeNewServices([&](uint32_t) { calls++; }, config()->discoverSkipProbes,
+			false, false);
+		ASSERT_EQ(hooks.open(), 2u);
+		answerOpen(first, true);
+		EXPECT_TRUE(device(dev)->discovering());
+		EXPECT_EQ(calls, 0u);
+		answerOpen(0, false);
+		EXPECT_FALSE(device(dev)->discovering());
+		EXPECT_EQ(calls, 1u);
+		// Only the first to report was found.
+		EXPECT_EQ(probesOf(dev), std::vector<uint32_t>{first == 0 ? ping : ftp});
+	}
+}
+
 }  // namespace
 }  // namespace monitortest
